When the program cannot start for want of a display, the message misleads in two cases. A DISPLAY that is not a valid display name is called unreachable, and when X is asked for with DISPLAY unset, no cause is named. Say what is wrong in both, so the user can correct the setting.

`AskX` turns every nonzero result of `xcb_connection_has_error` into `TDisplayAnswer::Refused`. The result does carry more than that: xcb reports `XCB_CONN_CLOSED_PARSE_ERR` when it cannot parse the display string, which means that no server was contacted. The text built in `Named` then says "cannot be reached", and that sends the user looking for a dead server when the variable itself is mistyped. The second gap is in `Named` too. The X part is written only when `XName` is not empty, and the Wayland part is skipped when `AsksX` is true. With X asked for and `XName` empty, `Named` therefore stays empty and the user probably reads a sentence that stops before its reason. `PrepareDisplay` is documented to say why each display cannot be used, so both cases fall short of its own promise.

I give the parse failure its own `TDisplayAnswer` value and let the code that builds `Named` word it. Checking `XName` for a colon myself would be shorter, but it would duplicate xcb's parsing rules and could reject a form that xcb accepts. Asking xcb keeps one authority on what a display name is.

Take `XName` as `localhost`, with no colon or display number. Today the text is `the X display "localhost" cannot be reached`; afterwards it is `DISPLAY is "localhost", which is not a display name such as ":0"`. With `AsksX` true and `XName` empty, `Named` is empty today; afterwards it reads `QT_QPA_PLATFORM asks for X, but DISPLAY is not set`. A well-formed name such as `:99` with no server behind it still gives `Refused` and the present wording, and a silent server still gives "does not answer".

The unset case must depend on `AsksX`, because an empty `XName` is no fault when the user did not insist on X. The Wayland part still follows after ", and " where it applies. A test should pin down the message for a malformed name, for an unset DISPLAY with X asked for, and for a well-formed but dead display, since that last wording must not change.

@@ -73,14 +73,17 @@
   return TXConnection(nullptr, xcb_disconnect);
 }
 
-enum class TDisplayAnswer { None, Refused, Silent, Answered };
+// Malformed: xcb cannot read the name as a display's, so no server was asked.
+enum class TDisplayAnswer { None, Malformed, Refused, Silent, Answered };
 
 // Keeps the connection in X when the display answered.
 TDisplayAnswer AskX(const std::string& Display, TXConnection& X) {
   if (Display.empty()) return TDisplayAnswer::None;
   TXConnection Connection = ConnectXWithinBound(Display);
   if (!Connection) return TDisplayAnswer::Silent;
-  if (xcb_connection_has_error(Connection.get()) != 0) return TDisplayAnswer::Refused;
+  const int Error = xcb_connection_has_error(Connection.get());
+  if (Error == XCB_CONN_CLOSED_PARSE_ERR) return TDisplayAnswer::Malformed;
+  if (Error != 0) return TDisplayAnswer::Refused;
   X = std::move(Connection);
   return TDisplayAnswer::Answered;
 }
@@ -203,7 +206,13 @@
     return;
   }
   std::string Named;
-  if (!XName.empty())
+  // Where X is asked for, a Wayland display is no answer and is not named
+  // below: the missing DISPLAY is then the whole reason.
+  if (AsksX && XName.empty())
+    Named += "QT_QPA_PLATFORM asks for X, but DISPLAY is not set";
+  else if (XAnswer == TDisplayAnswer::Malformed)
+    Named += "DISPLAY is \"" + XName + "\", which is not a display name such as \":0\"";
+  else if (!XName.empty())
     Named += "the X display \"" + XName + "\"" +
              (XAnswer == TDisplayAnswer::Silent ? " does not answer" : " cannot be reached");
   if (!Wayland.empty() && !AsksX) {
